TStrokeStamps::Stroke hands back no runs without a word when a line's box is too large, and it carries on unchecked when its scratch picture cannot be allocated. Both cases should leave a warning with the sizes involved, and a failed allocation should yield no runs, so that a missing line can be traced.

Stroke has two ways to go wrong and reports neither. When box.Width is 0 it returns an empty vector, which the caller cannot tell from a line that covers no pixels. When the scratch has to grow, the result of the QImage constructor is assigned and used without a check, although Qt signals a failed allocation only by returning a null image. The code that draws on the scratch and scans it probably relies on real pixels, so the failure would surface later and far from its cause.

The second case is less remote than the limit on a single line suggests, because the scratch takes the larger of the old and new size in each direction. Suppose one line needs a box of 131072 by 8, which is exactly the 1048576 pixels of MaxStrokePixels, and the next needs 8 by 131072. The second call then asks for 131072 by 131072, or 64 GiB at four bytes a pixel. If that fails, the present lines go on with a null image. The new lines warn with both the line's box and the requested size, then return no runs. For a zero box the result is still an empty vector, but a warning now gives the point count, the pen width and the limit.

I put the warnings in Stroke and not in Fits. The drawing code asks Fits first and treats false as an ordinary answer, so a warning there would be noise. A zero box inside Stroke means that a caller skipped that check. qWarning is also safe on the pool threads where batches call Stroke. Capping the scratch's growth would be a separate change in how memory is used, so I leave the growth rule alone.

After a failed allocation the scratch is null and has zero width and height, so the next line asks only for its own box. The empty result is probably kept as that line's stamp, so the line may stay missing for a while, and the warning explains why. A test can pin down that a line which does not fit still gives no runs and now logs a warning. The allocation failure is hard to force portably.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/stroke_stamps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -88,12 +89,23 @@
 std::vector<TStrokeStamps::TRun> TStrokeStamps::Stroke(std::span<const QPoint> points, int width, QImage& scratch) {
   const QPoint first = points.front();
   const TStrokeBox box = BoxOf(points, width);
-  if (box.Width == 0) return {};  // not a line that Fits
+  if (box.Width == 0) {  // not a line that Fits
+    qWarning() << "TStrokeStamps::Stroke: line too large," << points.size() << "points, pen width" << width
+               << ", limit in pixels" << MaxStrokePixels;
+    return {};
+  }
   const int left = box.Left, top = box.Top, margin = box.Margin, w = box.Width, h = box.Height;
   // The scratch grows in either direction but never shrinks, so it may be larger than this line's
   // box. Only the w by h corner is cleared and scanned.
-  if (scratch.width() < w || scratch.height() < h)
-    scratch = QImage(std::max(w, scratch.width()), std::max(h, scratch.height()), QImage::Format_ARGB32_Premultiplied);
+  if (scratch.width() < w || scratch.height() < h) {
+    const QSize size(std::max(w, scratch.width()), std::max(h, scratch.height()));
+    scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull()) {
+      // The null scratch measures 0 by 0, so the next line asks for no more than its own box.
+      qWarning() << "TStrokeStamps::Stroke: no memory for a scratch of" << size << "for a line of" << QSize(w, h);
+      return {};
+    }
+  }
   // Where the first point lands on the scratch. With left -5 and margin 6 it is at x 11, which
   // puts the leftmost point at 6.
   const QPoint origin(margin - left, margin - top);
